The console line that double_buffer prints before it tries a larger block appears only above a fixed size of 10485760 bytes. An operator watching small rings grow sees nothing, and one with many large rings cannot silence it. Let the environment variable KORD_RING_REPORT_KBYTES set that threshold in Kbytes, with 0 reporting each attempted size and "off" reporting none. Reading it once per process is enough. Unset or empty keeps today's behaviour, and an unusable value is announced and ignored. Sizes below 1 Kbyte should read in bytes. Failed doublings must still be printed.

double_buffer computes the doubled size in grown and compares it with the constant double_report_threshold, which is 10485760. Only when grown is strictly greater does it print the "try malloc" line. The size that deserves a line is therefore fixed when the program is built, although it really depends on the machine and on what the operator is investigating.

The fixed value is awkward in both directions. A ring at the default capacity of 131072 bytes doubles to 262144, which is far below the constant, so that growth leaves no trace on the console. In the channel ring code and the FLV splitter, doubling is the normal reaction to a full ring, so these small steps are often the interesting ones. Conversely, a process with several rings above 10 MB prints a line for every further doubling, and nothing can turn that off.

I want this to be an option for whoever runs the program, not for the code that owns a ring. A setter or a constructor argument would change the class interface and would make each owner pass on a value it has no opinion about. An environment variable suits a process-wide console setting, and std::getenv comes from cstdlib, which is already included. The name KORD_RING_REPORT_KBYTES carries the unit, and Kbytes is also the unit that the printed line uses.

The comparison stays strict, so a threshold means "more than this". Take a ring of 131072 bytes that doubles to 262144. Today 262144 is not greater than 10485760, so nothing is printed. With the variable at 128 the threshold becomes 131072, and the line reads "circular_buffer::double_buffer try malloc 256 Kbytes". With the variable at 256 the threshold equals the new size, so the console stays quiet. When the variable is unset, a ring of 8388608 bytes that doubles to 16777216 prints 16384 Kbytes, exactly as it does now.

A threshold of 0 exposes a weakness in the present text. The size is divided by 1024 as an integer, so a 64-byte ring that doubles to 128 would be reported as 0 Kbytes. The constant hides this today, because no size near that small can pass the comparison. Once the threshold can go down to 0 the line has to stay meaningful, so I print sizes below 1024 in bytes. That ring then gives "try malloc 128 bytes". Sizes from 1024 upwards keep the existing wording, so the output under the default threshold does not change.

For the parsing I prefer a short digit loop to strtoull. strtoull skips leading spaces and accepts a minus sign, so "-1" would turn into a huge threshold and silence the report without a word. With the loop, any character that is not a digit makes the value unusable. Someone who sets "10MB" gets one line saying that the setting is ignored, and the default of 10485760 applies. An empty string counts as unset, because start scripts commonly leave a variable empty to mean just that.

A very long number must not wrap around to a small threshold. I clamp the running value to UINT32_MAX after each digit, and that value times ten plus nine fits easily in 64 bits. The clamped figure also behaves correctly: UINT32_MAX Kbytes is far more than twice a 32-bit capacity, so no size in grown can exceed it. For "off" I return UINT64_MAX, which no size can exceed either. The comparison then needs no separate flag for the silent case.

The value is read once, through a function-local static at the first doubling that reaches the report. The language makes that initialisation safe when two rings double at the same moment on different threads, each holding only its own lock. It also keeps the warning about an unusable value to a single line per process. The price is that changing the variable later has no effect, which I accept for a setting chosen before start and which the comment at the top should state.

The message for a block that could not be obtained stays outside the option. It describes a failure and not routine growth, so "off" must not hide it. A doubled size above UINT32_MAX also keeps its present treatment: it can be reported as an attempt, it is never passed to kord::allocate, and it ends in the same failure line and the same -1. The option influences only what is printed, so callers that act on the return value are unaffected.

Because the setting is cached, a test needs a fresh process for each value. It should capture the console output for an unset variable, 0, 128, 256, "off" and "10MB", using a ring of 131072 bytes, and add a 64-byte ring under 0 for the wording in bytes. The 256 case matters most, since it pins the strict comparison. One more case should combine "off" with an allocator that returns null and check that the failure line still appears.

@@ -4,7 +4,9 @@
  * Writes either fit whole or fail. double_buffer grows the block and lays the contents out from
  * offset 0. The mutex is recursive, so read can call peek and skip, and callers can hold it across
  * several calls. A failed allocation leaves data_ null, after which writes, reads, peeks, skips
- * and doubling fail.
+ * and doubling fail. double_buffer prints a line before it tries a large block; the environment
+ * variable KORD_RING_REPORT_KBYTES moves that threshold or turns the line off. It is read once, at
+ * the first doubling, so later changes to the environment have no effect.
  */
 #include "core/circular_buffer.h"
 
@@ -16,10 +18,49 @@
 
 namespace {
 
-// Doubling above this size is worth a line on the console.
-constexpr uint64_t double_report_threshold = 10485760;
+// Doubling above this size is worth a line on the console, unless the environment says otherwise.
+constexpr uint64_t default_report_threshold = 10485760;
+
+// Replaces the threshold, in Kbytes: 0 reports every size, "off" reports none. Unset or empty keeps
+// the default.
+constexpr const char* report_variable = "KORD_RING_REPORT_KBYTES";
 
 using guard = std::lock_guard<std::recursive_mutex>;
+
+// Turns the value of report_variable into a threshold in bytes, e.g. "128" into 131072. A value that
+// is neither a whole number nor "off" is announced and ignored.
+uint64_t parse_report_threshold(const char* text) {
+  if (!text || !*text) return default_report_threshold;
+  // No size exceeds UINT64_MAX, so nothing is reported.
+  if (std::strcmp(text, "off") == 0) return UINT64_MAX;
+  uint64_t kbytes = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      printf("circular_buffer::double_buffer ignores %s=%s\n", report_variable, text);
+      return default_report_threshold;
+    }
+    kbytes = kbytes * 10 + static_cast<uint64_t>(*digit - '0');
+    // Clamped so a long number cannot wrap; this many Kbytes is already above any doubled size.
+    if (kbytes > UINT32_MAX) kbytes = UINT32_MAX;
+  }
+  return kbytes * 1024;
+}
+
+// The threshold in force, fixed for the process by the first call.
+uint64_t report_threshold() {
+  static const uint64_t threshold = parse_report_threshold(std::getenv(report_variable));
+  return threshold;
+}
+
+// Prints the size a ring is about to grow to when it lies above the threshold.
+void report_doubling(uint64_t grown) {
+  if (grown <= report_threshold()) return;
+  // Sizes under 1 Kbyte would read as 0 Kbytes, so they are given in bytes.
+  if (grown < 1024)
+    printf("circular_buffer::double_buffer try malloc %d bytes\n", static_cast<int>(grown));
+  else
+    printf("circular_buffer::double_buffer try malloc %d Kbytes\n", static_cast<int>(grown / 1024));
+}
 
 }  // namespace
 
@@ -109,11 +150,11 @@
   // Computed in 64 bits so doubling a capacity near UINT32_MAX cannot wrap; sizes over UINT32_MAX
   // are refused below.
   uint64_t grown = 2ull * capacity_;
-  if (grown > double_report_threshold)
-    printf("circular_buffer::double_buffer try malloc %d Kbytes\n", static_cast<int>(grown / 1024));
+  report_doubling(grown);
   uint8_t* block = nullptr;
   if (grown <= UINT32_MAX) block = static_cast<uint8_t*>(kord::allocate(grown));
   if (!block) {
+    // Printed whatever the report threshold is, so "off" cannot hide a failed doubling.
     puts("circular_buffer::double_buffer malloc return 0");
     return -1;
   }
